On a host with several addresses, such as a cable LAN and a VPN, the station takes whatever address the local look-up tells as its own, and the user has no say when that is the wrong one. Let the user name the network to prefer in the environment variable STATION_NETWORK, as an IPv4 network like 192.168.7.0/24 or a single address. The station should then use an address it has in that network, also after the network changes. If it has none there, or the variable is unset or unreadable, the looked-up address stands as today.

The station's own address is fixed in the callback that lookUp hands to LookUpLocalAddress. Today that callback drops an outdated generation and then takes the address it is given as it stands: it compares it with m_local for the moved test and overwrites m_local with it. Nothing between the answer and m_local lets anyone express a preference. On a host with one address that is fine, but on a host with two or more, the choice belongs entirely to the name service or to the order of the interfaces.

Take a host with 192.168.7.20 on the cable and 10.8.0.3 on a VPN, whose name resolves to 10.8.0.3. Under the present lines the callback receives 10.8.0.3 and that becomes m_local, although the user may want the station to go by its cable LAN. The remedy available today is to change what the host's name resolves to, which affects every other program on the machine.

What the user knows and can state is the network, not necessarily the address, since a lease may hand out a different one tomorrow. So the setting should take a network with a prefix length, and a plain address should work as the special case of 32 bits. An environment variable suits this: it needs no new call from the rest of the program, no stored setting, and it leaves the default behaviour alone when it is unset. I read it when an answer arrives, so a test can set it before Start without any further hook.

The class already has the material for the choice. According to the class comment, Refresh fills m_own with the addresses of the interfaces, so the candidates are there. TIdStack offers ParseDotted and Dotted, and its Network type has SameAs, which compares two addresses under the same mask. With those, deciding whether an address lies in the wanted network is one parse and one comparison, and I don't need to write my own dotted parser.

The choice itself has three outcomes. If the looked-up address already lies in the wanted network, it stays, so the name service's answer is only overruled when it misses the user's wish. Otherwise I take an address from m_own that lies in the network. If there is none, the looked-up address stands, because a station that goes by a less welcome address is more useful than one that waits for an address that may never come.

Several own addresses can lie in the same network, and m_own is a QSet, whose iteration order is not something to rely on. Taking the first match could give a different address from one run to the next. I therefore take the lowest, compared as a number in host order. Comparing the text would put 192.168.7.20 before 192.168.7.9; the numeric comparison picks 192.168.7.9. The price is that a lower address that appears later in the same network replaces the one in use, but the result depends only on the present addresses and not on the past.

This makes lookUp depend on m_own, and that exposes an ordering problem in Start, which calls lookUp before Refresh. LookUpLocalAddress answers at once when the address is already known, and m_own would then still be empty, so the preference would silently fail on the first look-up. Start has to call Refresh first. changed already has the right order, but only by luck so far, so a comment there should say that it matters. The class comment calls Refresh separate from the look-up, which stops being true and has to be reworded.

The swap in Start has one small effect even without the variable: when the answer comes at once, whoever is told of the address then finds the interface addresses already read. That is only an improvement for a caller that asks IsOwn at that moment.

The moved test should compare the chosen address, not the one the look-up told. Say STATION_NETWORK is 192.168.7.0/24 on the host above. The first answer tells 10.8.0.3, the mask covers 24 bits, 192.168.7.20 matches, and m_local becomes 192.168.7.20. If the cable is then pulled, m_own loses that address, the look-up still tells 10.8.0.3, and the choice falls back to it. Since 10.8.0.3 differs from m_local, moved is true. Today both answers would be 10.8.0.3 and moved would be false, which is right for today's rule but would be wrong for the new one. Putting the choice before the comparison handles both directions, including the cable coming back.

Values that are not a network need care. A prefix that is not a number, or lies outside 1 to 32, makes the whole value unreadable, so 192.168.7.0/40 leaves 10.8.0.3 in place. I refuse 0 because it would match every address and express no preference, and because shifting a 32-bit value by 32 is undefined. Host bits in the value do no harm: 192.168.7.20/24 means the same network as 192.168.7.0/24, since SameAs masks both sides. The mask must be in network order like the parsed address, hence qToBigEndian.

IsOwn accepts m_local as well as m_own. When the preference overrules the look-up, the looked-up address counts as own only if an interface really has it. That seems correct to me: an address that the host's name resolves to but that no interface carries has no special standing once the user has chosen another one.

A test should install a stack with made-up addresses and pin down the cases: the variable unset gives the looked-up address; a matching network gives the own address there, even when the look-up answers at once; a network without an own address and an unreadable prefix both give the looked-up one; two matches give the numerically lower. One more test should remove the preferred address, report a change through the watch, and expect OnChanged although the look-up tells the same address as before. Such tests must clear the variable afterwards, so that it does not leak into the others.

@@ -4,13 +4,72 @@
 #include "platform/net/AddressWatch.h"
 #include "platform/net/NameLookups.h"
 
+#include <QtEndian>
+
 namespace Platform {
+
+namespace {
+
+// Names the IPv4 network the station's own address is to be taken from, as "192.168.7.0/24";
+// an address without a prefix length stands for itself alone.
+constexpr char NetworkVariable[] = "STATION_NETWORK";
+
+// The network the user wants, or nothing when none is named or the text is not one. A prefix of
+// 0 is refused: every address would match it.
+std::optional<TIdStack::Network> wantedNetwork()
+{
+    const QString text = qEnvironmentVariable(NetworkVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    int bits = 32;
+    if (slash >= 0) {
+        bool isNumber = false;
+        bits = text.mid(slash + 1).toInt(&isNumber);
+        if (!isNumber || bits < 1 || bits > 32)
+            return std::nullopt;
+    }
+    TIdStack::Network network;
+    if (!TIdStack::ParseDotted(slash >= 0 ? text.left(slash) : text, &network.address))
+        return std::nullopt;
+    network.mask = qToBigEndian(quint32(0xffffffffu << (32 - bits)));
+    return network;
+}
+
+// The address as a number in host order when it lies in network, else nothing.
+std::optional<quint32> numberWithin(const QString &address, const TIdStack::Network &network)
+{
+    TIdStack::Network candidate{0, network.mask};
+    if (!TIdStack::ParseDotted(address, &candidate.address) || !candidate.SameAs(network))
+        return std::nullopt;
+    return qFromBigEndian(candidate.address);
+}
+
+// The address the station goes by: the one the look-up told, unless it lies outside the wanted
+// network and one of own lies inside. The lowest of several is taken, as a set has no order.
+QString chooseAddress(const QString &told, const QSet<QString> &own)
+{
+    const std::optional<TIdStack::Network> wanted = wantedNetwork();
+    if (!wanted || numberWithin(told, *wanted))
+        return told;
+    std::optional<quint32> lowest;
+    for (const QString &address : own) {
+        const std::optional<quint32> number = numberWithin(address, *wanted);
+        if (number && (!lowest || *number < *lowest))
+            lowest = number;
+    }
+    return lowest ? TIdStack::Dotted(qToBigEndian(*lowest)) : told;
+}
+
+} // namespace
 
 // Keeps the station's own address current and decides which copies of its own search get an
 // answer. Start and every change reported by the watch run lookUp, whose answer arrives through
-// NameLookups, fixes m_local and then releases the waiters. Refresh separately fills m_own from
-// the interfaces, and IsOwn accepts either source. SearchSent must come before JudgeSearchCopy can
-// recognise a copy, since it stores the counter and port compared there.
+// NameLookups, fixes m_local and then releases the waiters. Refresh fills m_own from the
+// interfaces and runs before each look-up, since an own address in the network the user wants
+// (STATION_NETWORK) goes before the one looked up. IsOwn accepts either source. SearchSent must
+// come before JudgeSearchCopy can recognise a copy, since it stores the counter and port compared
+// there.
 OwnAddresses::OwnAddresses(QObject *parent)
     : QObject(parent), m_watch(new AddressWatch(this))
 {
@@ -18,8 +77,9 @@
 
 void OwnAddresses::Start()
 {
+    // Refresh goes first: the look-up may answer at once, and its answer is weighed against m_own.
+    Refresh();
     lookUp();
-    Refresh();
     m_watch->OnChange = [this] { changed(); };
 }
 
@@ -44,6 +104,7 @@
 
 void OwnAddresses::changed()
 {
+    // First, as in Start: lookUp chooses among the addresses the host has now.
     Refresh();
     // A network that changes under a running station often comes with a
     // hosts file rewritten for it.
@@ -56,9 +117,12 @@
     // With look-up 1 still pending, a change starts look-up 2; answer 1 then finds 1 != 2 and is
     // dropped, whichever comes first.
     const int generation = ++m_generation;
-    NameLookups::Instance().LookUpLocalAddress(this, [this, generation](const QString &address) {
+    NameLookups::Instance().LookUpLocalAddress(this, [this, generation](const QString &told) {
         if (generation != m_generation)
             return;
+        // Chosen before the comparison, so that gaining or losing the address in the wanted
+        // network counts as a move even when the look-up tells the same as before.
+        const QString address = chooseAddress(told, m_own);
         // Compared before m_local is overwritten; the first answer never counts as a move because
         // m_known is still false.
         const bool moved = m_known && address != m_local;
